The main window tests check a drill's level only after the menu choice has finished. A menu that opened the drill first and stored the level afterwards would still pass, although the child would then start on the wrong level. Please make the tests show which levels the Add, Sub, Mul and Div windows find in the session at the moment they load. They should also show that a choice leaves the other three drills' levels alone, and that choosing a level while that drill is open restarts it at the chosen level.

The weakness is one of timing. In the test that goes from subtraction to addition, `choose("menuAddLevel2")` triggers the entry and processes events, and only then does the test compare `session().AddLevel` with 2. By that point the drill window has already loaded. The comparison proves that the level ends up in the session, but it says nothing about whether the level was there when the window's `Form_Load` ran.

That order matters because the session is how the windows share the chosen level. A drill probably reads its level while it loads or soon after, so a level stored too late would give the child the previous level's questions. The declaration of `chooseDrillLevel` in the main window describes the sequence as closing all activities, setting the level, moving the tick and then showing the window. I want the tests to hold the menu to the part of that sequence where the level is set before the window is shown.

The stand-in window already solves the same problem for another value. It copies `HideScore` into `hideScoreAtLoad` inside `Form_Load`, so a test can see what the menu set before it showed the window. The drill levels deserve the same treatment, and the natural place for it is the same function. I therefore let the stand-in record the levels there, next to the flag, in a member called `levelsAtLoad`.

I record all four levels instead of one. A stand-in knows only its name, so recording just its own level would need a mapping from window names to session variables, and a mistake in that mapping could hide a mistake in the menu. A `QList<int>` in the fixed order Add, Sub, Mul, Div avoids the mapping. It also shows whether a choice has written to another drill's variable, which a single value cannot reveal.

Another possibility is to write the level into `g_log` beside the load text. I decide against it because existing comparisons expect exact strings such as "load Sub_form", and every one of them would have to change for a detail that most tests do not care about. Copying the whole `SessionState` is also possible, but then each test would compare four members separately, and a failure would be harder to read than one list set against another.

The starting values need care. `hideScoreAtLoad` begins at 99 so that a comparison cannot pass by accident, and the levels need the same protection in two places. In the window, the list stays empty until `Form_Load` fills it, and an empty list never equals a list of four. In the session, a small helper, `presetDrillLevels`, stores 91, 92, 93 and 94 before the choice. None of these is a level that a test chooses, and because they all differ, a swapped variable shows up as well.

Take a menu that wrongly shows the window before it stores the level, and follow the subtraction and addition test. Under the present lines, `session().AddLevel` is 2 once the choice is over, so the test passes. Under the new lines, if only the Add entries have this wrong order, the addition window finds 91 in the first position when it loads, whereas the test expects 2, 1, 93, 94. The comparison fails and points at the first element. With the correct order the window finds exactly the expected list.

The 1 in the second position of that list comes from the earlier choice of `menuSubLevel1`. The subtraction window itself has to load with 91, 1, 93, 94. The two comparisons together show that the second choice adds its own level and keeps the one stored by the first. I keep the existing check of `session().AddLevel`, since the value that remains after loading is a separate fact from the value seen during loading.

The test that chooses Mul Level 3 twice has a related blind spot. The first choice already leaves 3 in `session().MulLevel`, so the final comparison with 3 would pass even if the second choice stored nothing. Calling `presetDrillLevels` between the two choices puts 93 there. The second choice then has to store the level again, and the new window must load with 91, 92, 3, 94. The checks on the log and on the new window object stay as they are.

To cover all four drills I add a data-driven test instead of four near copies. Each row names a menu entry, the window it opens and the levels expected at load. For Div Level 1, for example, the session goes in with 91, 92, 93, 94, and both the window and the session must show 91, 92, 93, 1 afterwards. Qt Test runs `init` and `cleanup` for every row, so each row works with its own sandbox, and the sandbox installs a fresh session.

I use only entries that the tests already rely on: levels 1 and 2 for Add, level 1 for Sub, levels 1 and 3 for Mul and level 1 for Div. Looping over level numbers until no entry is found would reach further. However, such a loop would also pass quietly if an entry went missing, because it would simply stop earlier. Named rows fail through `choose`, which reports the name of an entry that is missing or disabled.

One case remains that the rows do not reach, because each row starts with no drill open. A child may well move from Mul Level 1 to Mul Level 3 while the multiplication window is still up. A window that is already open is only brought to the front when it is shown, so the menu must unload it first or the drill would go on at the old level. A short test pins this down: the log holds one unload and one load of "Mul_Form", the new window finds level 3, and the mark moves from `menuMulLevel1` to `menuMulLevel3`.

Reading the recorded list needs the open stand-in, and `Forms::find` returns null when the window is not open. Dereferencing that result directly would crash the whole test program instead of failing one test. I therefore put the lookup into a helper beside `checked`, which returns an empty list when no such window is open. A comparison with four expected levels then fails in the ordinary way, and the remaining tests still run.

No production code has to change, because the sequence documented for `chooseDrillLevel` already promises what the new checks expect. The declaration takes a single level variable by reference, which is also why I expect the other three levels to stay untouched. The comments on the stand-in class and on its `Form_Load` mention only the `HideScore` flag today, so I extend both to cover the levels. All existing checks remain in place.

@@ -20,20 +20,42 @@
 
 QStringList g_log;
 
-// Logs its load and unload and carries the HideScore flag it was shown with.
+// The session's levels of the four drills, in the order Add, Sub, Mul, Div.
+QList<int> drillLevels()
+{
+    const SessionState& state = session();
+    return {state.AddLevel, state.SubLevel, state.MulLevel, state.DivLevel};
+}
+
+// Stores 91, 92, 93 and 94 as the levels of Add, Sub, Mul and Div. No test chooses such a level,
+// and all four differ, so a level that was not stored, or went to the wrong drill, shows up.
+void presetDrillLevels()
+{
+    SessionState& state = session();
+    state.AddLevel = 91;
+    state.SubLevel = 92;
+    state.MulLevel = 93;
+    state.DivLevel = 94;
+}
+
+// Logs its load and unload, carries the HideScore flag it was shown with and records the drill
+// levels it found in the session.
 class StandInWindow : public Form, public HideScoreFlag {
 public:
     explicit StandInWindow(const QString& name) : Form(name) {}
     // Starts at 99, which no test expects. A comparison with -1 or 0 therefore passes only after
     // Form_Load has copied HideScore into it.
     qint16 hideScoreAtLoad = 99;
+    // The result of drillLevels() during Form_Load; empty until then, which no test expects.
+    QList<int> levelsAtLoad;
 
 protected:
-    // Copies HideScore at the moment of loading, so a test can see what the menu set before it
-    // showed the window.
+    // Copies HideScore and the drill levels at the moment of loading, so a test can see what the
+    // menu set before it showed the window.
     void Form_Load() override
     {
         hideScoreAtLoad = HideScore;
+        levelsAtLoad = drillLevels();
         g_log << QStringLiteral("load ") + objectName();
     }
     void Form_Unload(bool&) override { g_log << QStringLiteral("unload ") + objectName(); }
@@ -73,6 +95,13 @@
         test::processEvents();
     }
     bool checked(const QString& name) { return action(name)->isChecked(); }
+    // The drill levels the open stand-in found when it loaded. The list is empty if the window is
+    // not open, so a comparison fails instead of crashing.
+    QList<int> levelsAtLoad(const QString& window)
+    {
+        const StandInWindow* standIn = Forms::find<StandInWindow>(window);
+        return standIn ? standIn->levelsAtLoad : QList<int>();
+    }
 
 private slots:
     void init()
@@ -127,16 +156,47 @@
     // stores the level in the session and moves only the marks of that drill's own submenu.
     void levelEntryClosesActivitiesAndMovesOnlyItsOwnMarks()
     {
+        presetDrillLevels();
         choose("menuSubLevel1");
         QCOMPARE(g_log, QStringList{"load Sub_form"});
+        QCOMPARE(levelsAtLoad(windows::Subtraction), (QList<int>{91, 1, 93, 94}));
         g_log.clear();
         choose("menuAddLevel2");
         QCOMPARE(g_log, (QStringList{"unload Sub_form", "load Add_form"}));
+        // The level stored by the first choice is still there beside the new one.
+        QCOMPARE(levelsAtLoad(windows::Addition), (QList<int>{2, 1, 93, 94}));
         QCOMPARE(session().AddLevel, qint16(2));
         QVERIFY(checked("menuAddLevel2"));
         QVERIFY(!checked("menuAddLevel1"));
         QVERIFY(checked("menuSubLevel1"));
         QVERIFY(!Forms::find(windows::Subtraction));
+    }
+
+    void drillWindowLoadsWithTheChosenLevel_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<int>>("levels"); // Add, Sub, Mul, Div
+
+        QTest::newRow("Add Level 1") << "menuAddLevel1" << windows::Addition << QList<int>{1, 92, 93, 94};
+        QTest::newRow("Add Level 2") << "menuAddLevel2" << windows::Addition << QList<int>{2, 92, 93, 94};
+        QTest::newRow("Sub Level 1") << "menuSubLevel1" << windows::Subtraction << QList<int>{91, 1, 93, 94};
+        QTest::newRow("Mul Level 1") << "menuMulLevel1" << windows::Multiplication << QList<int>{91, 92, 1, 94};
+        QTest::newRow("Mul Level 3") << "menuMulLevel3" << windows::Multiplication << QList<int>{91, 92, 3, 94};
+        QTest::newRow("Div Level 1") << "menuDivLevel1" << windows::Division << QList<int>{91, 92, 93, 1};
+    }
+
+    // The level is in the session before the drill's window loads, and the levels of the other
+    // three drills stay as they were.
+    void drillWindowLoadsWithTheChosenLevel()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(QList<int>, levels);
+        presetDrillLevels();
+        choose(entry);
+        QCOMPARE(levelsAtLoad(window), levels);
+        QCOMPARE(drillLevels(), levels);
     }
 
     void closeAllFollowsTheFixedOrder()
@@ -166,11 +226,29 @@
     {
         choose("menuMulLevel3");
         Form* first = Forms::find(windows::Multiplication);
+        // Overwrites the level stored by the first choice, so the second has to store it again.
+        presetDrillLevels();
         g_log.clear();
         choose("menuMulLevel3");
         QCOMPARE(g_log, (QStringList{"unload Mul_Form", "load Mul_Form"}));
         QVERIFY(Forms::find(windows::Multiplication) != first);
+        QCOMPARE(levelsAtLoad(windows::Multiplication), (QList<int>{91, 92, 3, 94}));
         QCOMPARE(session().MulLevel, qint16(3));
+    }
+
+    // Another level of the drill that is open closes its window and loads a new one, which finds
+    // the new level; the mark moves along.
+    void anotherLevelOfTheOpenDrillRestartsItAtThatLevel()
+    {
+        presetDrillLevels();
+        choose("menuMulLevel1");
+        QCOMPARE(levelsAtLoad(windows::Multiplication), (QList<int>{91, 92, 1, 94}));
+        g_log.clear();
+        choose("menuMulLevel3");
+        QCOMPARE(g_log, (QStringList{"unload Mul_Form", "load Mul_Form"}));
+        QCOMPARE(levelsAtLoad(windows::Multiplication), (QList<int>{91, 92, 3, 94}));
+        QVERIFY(checked("menuMulLevel3"));
+        QVERIFY(!checked("menuMulLevel1"));
     }
 
     // Level 2 sets FractionAddMode to 1 and level 3 sets it to 0. Level 5 loads its window with
